When the place, the class or a pupil's number is blank, grade cards print stray punctuation, such as ", 17 czerwca 2011r." or "Nowak Ewa (12, )". Cards with missing details should still read cleanly in the header and beside the name. Complete cards must look as they do now.

Both texts are built by plain concatenation. The header is `Trim(settings.place)`, then ", ", then `CardDateText(settings.today)`. The name label is the pupil followed by " (", the number cell, ", ", the class and a closing bracket. The punctuation is written whatever the parts hold, so it stays behind when a part is blank. A conference form can name no class, and the document title already allows for that by leaving the class out, so the name label should do the same.

I want one small helper that joins two parts and writes the comma only when both have text. Both places have the same fault, and a separate condition in each would repeat the rule. The helper takes text that is already trimmed: the place and class go through `Trim`, and the number comes from `trimmedCell`, so a plain `isEmpty` test is enough. The brackets need their own decision, because with neither number nor class the label should be the pupil's name alone, not a name with "()".

With number 12 and a blank class, "Nowak Ewa (12, )" becomes "Nowak Ewa (12)". With a blank number and class 3b, "Nowak Ewa (, 3b)" becomes "Nowak Ewa (3b)". With a blank place on 17 June 2011, ", 17 czerwca 2011r." becomes "17 czerwca 2011r.". When both parts are present, the result is the same as before: "Nowak Ewa (12, 3b)". The default place "?" is not blank, so it still prints with its comma. An invalid date probably gives an empty date text, in which case the header shows the place without a trailing comma.

`name.text` is also stored as the pupil in a `CardCut`, so the warning about lost rows will show the same cleaner name. Tests should pin down a blank number, a blank class and both blank, the header without a place, and one complete card to show that the usual texts are unchanged.

@@ -130,6 +130,13 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(word);
 }
 
+// Joins two trimmed texts with a comma, which is left out when either of them is empty.
+QString joinParts(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(", ") + second;
+}
+
 } // namespace
 
 QString CardsTitle(const QString& className) {
@@ -231,7 +238,7 @@
         ResetLabel(header);
         header.rect.moveTop(kHeaderTop);
         header.rect.setHeight(kHeaderHeight);
-        header.text = Trim(settings.place) + QStringLiteral(", ") + CardDateText(settings.today);
+        header.text = joinParts(Trim(settings.place), CardDateText(settings.today));
 
         CardLabel& caption = labelOf(page, p + QLatin1Char('2'));
         ResetLabel(caption);
@@ -287,8 +294,10 @@
     CardLabel& name = labelOf(page, nameLabel);
     ResetLabel(name);
     name.bold = true;
-    name.text = pupil + QStringLiteral(" (") + sheet.trimmedCell(SheetLayout::NumberCol, row) + QStringLiteral(", ") +
-                Trim(settings.className) + QLatin1Char(')');
+    // "Nowak Ewa (12, 3b)"; a blank number or class is left out, and the brackets go when both are blank.
+    const QString details = joinParts(sheet.trimmedCell(SheetLayout::NumberCol, row), Trim(settings.className));
+    name.text = pupil;
+    if (!details.isEmpty()) name.text += QStringLiteral(" (") + details + QLatin1Char(')');
 
     CardRowLabels labels(page, prefix);
     // Runs over all 43 rows, so entries that were never filled write empty texts.
